The preview that showPreview puts up while a large picture is read does not keep up with the view. If the view gets another size in the meantime, the preview is still painted at its first size, so it is cut off or leaves part of the view bare. If the display's colour transform changes, the preview keeps the old display's colours. An animation of the previous picture also goes on running unseen behind it. The preview should fill the view at its current size, in the current display's colours, with the hidden animation stopped until pictureChanged.

showPreview scales the reduced decode to device_size, converts the result to the display's colours and keeps only that in preview_. paintEvent then draws preview_ at (0, 0) with no scaling and returns. Both the size and the colours are therefore fixed when the preview arrives, although display_size_ and the scaler's display transform can change before the whole picture is read. The window calls setStretchedSize whenever it fits the picture to a size other than the picture's own, so a resize during a long load probably leads straight to this.

Take a preview made for 1600x1200 device pixels. If the view is then set to 800x600, the present code still draws 1600x1200 pixels from the corner, and only the top left quarter of the picture is seen. If the view is set to 2000x1500 instead, 400 columns on the right and 300 rows at the bottom stay bare. With the new code the sizes differ in both cases, so the whole 1600x1200 image is stretched over the 800x600 or 2000x1500 rectangle.

The colours go wrong because the conversion happens in place. setDisplayTransform does call update(), but the repaint finds pixels that already went through the old transform, and the sRGB values are gone. Converting them again would apply one display's profile on top of another's. The remedy is to keep preview_ in sRGB and to convert a copy when it is painted, using whatever transform the scaler holds at that moment. The existing update() in setDisplayTransform is then enough, and I only note there that it serves the preview too.

I consider rescaling preview_ each time the size changes, but that resamples an already resampled image, and a view made small and then large again would end up blurred. Keeping the image as first scaled and stretching it in the painter loses nothing from one resize to the next. Keeping a second, converted image beside preview_ would save work on repaints, but it needs a new member in the class, which is a lot for a picture that is only shown until the real one is ready.

Converting at paint time has a cost, so I limit it in the common case. While the preview still has the display size, only the exposed part is copied, converted and drawn at its own position, one pixel to one pixel, so the result is the same as today. The branch for HugeJpegGraphic already works out the exposed part in device pixels, and I move that arithmetic into a helper that both branches use. For an exposed rectangle at (10, 10) of 100x50 and a ratio of 1.5 it gives (15, 15) and 151x76, exactly as the present expressions do.

When the sizes differ, the whole preview is converted and stretched instead. Stretching a cropped part with smooth interpolation would need matching source margins to avoid seams between separately painted areas, and that is not worth the trouble here. Without a display transform ConvertToDisplay does nothing, so this case then costs only the stretch. The exposed part can reach past the preview because of the rounding up, so it is intersected with the preview's rectangle, and an empty result draws nothing.

The animation timer belongs to the same change. showPreview leaves it running, so each frame of the previous picture asks for a repaint that shows only the preview, and such a repaint would now also convert pixels. Stopping the timer in showPreview ends that. A caller can notice that the old picture's frame no longer advances under a preview, but pictureChanged is what takes the preview away, and it starts the animation afresh from frame 0.

A test should show a preview, call setStretchedSize with a smaller and then a larger size, and check that the far corner of the grabbed view has the colour of the preview's far corner both times. A second one should change the display transform while the preview is up and compare the grab with a preview shown under that transform from the start. It is also worth pinning down that an animated picture keeps its current frame while a preview covers it and runs again after pictureChanged.

@@ -10,6 +10,36 @@
 #include "picture/huge_picture.h"
 
 namespace vistrel {
+
+namespace {
+
+// The device pixels that an exposed part of the widget (logical pixels) touches.
+QRect DevicePixelsOf(const QRect& exposed, qreal ratio) {
+  return QRect(static_cast<int>(std::floor(exposed.left() * ratio)), static_cast<int>(std::floor(exposed.top() * ratio)),
+               static_cast<int>(std::ceil(exposed.width() * ratio)) + 1,
+               static_cast<int>(std::ceil(exposed.height() * ratio)) + 1);
+}
+
+// Draws the `visible` part (device pixels) of an sRGB preview over `display_size`, in the
+// display's colours.
+void DrawPreview(QPainter& painter, const QImage& preview, const QSize& display_size, const QRect& visible,
+                 const ColourTransform* display) {
+  if (preview.size() != display_size) {
+    // The view was resized since the preview was made for it: stretch the whole of it.
+    QImage whole = preview;
+    ConvertToDisplay(display, whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(display_size)), whole, QRectF(whole.rect()));
+    return;
+  }
+  const QRect part = visible.intersected(preview.rect());
+  if (part.isEmpty()) return;
+  QImage pixels = preview.copy(part);
+  ConvertToDisplay(display, pixels);
+  painter.drawImage(part.topLeft(), pixels);
+}
+
+}  // namespace
 
 bool DrawsAsOpaqueBitmap(const Graphic& graphic) {
   const Bitmap* bitmap = graphic.bitmap();
@@ -88,6 +118,7 @@
 void PictureView::setDisplayTransform(std::shared_ptr<const ColourTransform> display) {
   huge_.setDisplayTransform(display);
   scaler_.setDisplayTransform(std::move(display));
+  // A preview on show follows too: it is kept in sRGB and converted as it is painted.
   update();
 }
 
@@ -95,7 +126,8 @@
   preview_ = image.size() == device_size
                  ? image
                  : image.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  ConvertToDisplay(scaler_.displayTransform(), preview_);
+  // The previous picture is hidden from now on; pictureChanged() starts the next animation.
+  animation_.stop();
   display_size_ = device_size;
   resizeToDisplay();
 }
@@ -127,18 +159,15 @@
   const qreal ratio = pixelRatio();
   painter.scale(1 / ratio, 1 / ratio);
   const QRectF target(QPointF(0, 0), QSizeF(display_size_));
+  const QRect visible = DevicePixelsOf(event->rect(), ratio);
   if (!preview_.isNull()) {
-    painter.drawImage(QPointF(0, 0), preview_);
+    DrawPreview(painter, preview_, display_size_, visible, scaler_.displayTransform());
     return;
   }
   const Graphic* g = picture_.graphic();
   if (!g || g->width() <= 0 || g->height() <= 0) return;
   if (const auto* huge = dynamic_cast<const HugeJpegGraphic*>(g)) {
     // Only the exposed part is decoded, in device pixels.
-    const QRect exposed = event->rect();
-    const QRect visible(static_cast<int>(std::floor(exposed.left() * ratio)), static_cast<int>(std::floor(exposed.top() * ratio)),
-                        static_cast<int>(std::ceil(exposed.width() * ratio)) + 1,
-                        static_cast<int>(std::ceil(exposed.height() * ratio)) + 1);
     huge_.paint(painter, *huge, display_size_, visible);
     return;
   }
